Before the playlist benchmark can start, its setup builds 100,000 file names, link paths and playlist lines. It makes fresh temporary strings for each entry and keeps growing the playlist buffer. Anyone running the benchmark waits for this work. Please make the setup loop do no avoidable string work per entry, while producing the same links, the same playlist bytes and the same failure message.

The setup loop runs `kEntries` times, and each pass builds its strings from nothing. It formats `name` through `arg`, joins it to the folder with `dir.filePath(name)`, converts it with `toUtf8()`, adds `"\r\n"` and appends the result to `list`. That is at least two new `QString` values and one new `QByteArray` per entry. `list` also starts empty with no reserved size, so it is reallocated and copied as it grows. Yet between one entry and the next, only the six digits of the number differ.

Because every name has the same length, I can lay out the text once and overwrite only the digits. `list` starts as `kEntries` copies of one complete line, and `linkPath` starts as the full path of the first name. A small template, `SetNumber`, writes the number into either of them, since one holds `char` and the other `QChar`. Calling `reserve` on `list` would be a smaller step, but it would only stop the regrowth and leave the temporaries for every entry. The link call itself has to stay, and it is probably the larger part of what remains, so I expect a shorter setup rather than a negligible one.

For `i` = 42, the present lines produce `song000042.mp3` and append it with its line ending, 16 bytes that begin at offset 672 of `list`. With the new lines, `SetNumber` writes `000042` over the digits of the line at that same offset, 42 times 16, and over the digits at the end of `linkPath`. The link name and the playlist bytes are therefore identical. For `i` = 99999 both ways give `song099999.mp3`, and `list` ends at 1,600,000 bytes.

Two edge cases need care. `arg` treats six as a minimum width and would widen for a seventh digit, whereas fixed positions would wrap round and repeat a name. A `static_assert` therefore limits `kEntries` to 1,000,000, whose highest number is 999999. The other case is a temporary folder that could not be created: as far as I know, `filePath` then returns an empty string, and writing digits into it would go out of bounds. I check for an empty `linkPath` before the loop and leave with the same message and return value that the failed link gives today. I also call `data()` again on each pass instead of keeping a pointer, so that a `QString` still shared with Qt is detached before its digits change.

The useful checks are that the first and last links have the expected names, that the playlist holds `kEntries` distinct lines ending in `\r\n`, and that a failed link still prints its full path. The times the benchmark reports should not depend on this loop, because it only prepares the input, but it still has to be checked that no measurement includes it.

@@ -20,6 +20,19 @@
 constexpr int kRounds = 3;
 constexpr double kTarget = 1.5; // collect / (playlist read + the reader on every file)
 
+constexpr char kFirstName[] = "song000000.mp3"; // the other names differ in the number alone
+constexpr int kNumberStart = 4;
+constexpr int kNumberDigits = 6;
+static_assert(kEntries <= 1000000, "the number in a file name has six digits");
+
+// Writes `number`, padded with zeros, over the digits of the file name that starts at `name`.
+template <typename Char>
+void SetNumber(Char* name, int number)
+{
+    for (int i = kNumberStart + kNumberDigits; i-- > kNumberStart; number /= 10)
+        name[i] = Char('0' + number % 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,14 +41,23 @@
     QTemporaryDir dir;
     // One real stream under many names: links take no room of their own.
     const QString stream = QStringLiteral(MPEG_CORPUS_DIR "/l3-si.bit");
-    QByteArray list;
+    // The playlist and the link path are laid out once; each entry only writes its number into them.
+    const QByteArray line = QByteArray(kFirstName) + "\r\n";
+    QByteArray list = line.repeated(kEntries);
+    const QString firstName = QString::fromLatin1(kFirstName);
+    QString linkPath = dir.filePath(firstName);
+    if (linkPath.isEmpty()) { // there is no temporary folder
+        std::fprintf(stderr, "cannot link %s\n", qPrintable(linkPath));
+        return 1;
+    }
+    const auto nameStart = linkPath.size() - firstName.size();
     for (int i = 0; i < kEntries; ++i) {
-        const QString name = QStringLiteral("song%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
-        if (!QFile::link(stream, dir.filePath(name))) {
-            std::fprintf(stderr, "cannot link %s\n", qPrintable(dir.filePath(name)));
+        SetNumber(list.data() + i * line.size(), i);
+        SetNumber(linkPath.data() + nameStart, i);
+        if (!QFile::link(stream, linkPath)) {
+            std::fprintf(stderr, "cannot link %s\n", qPrintable(linkPath));
             return 1;
         }
-        list += name.toUtf8() + "\r\n";
     }
     const QString playList = dir.filePath(QStringLiteral("all.m3u"));
     QFile out(playList);
